The application tests never cover closing the program while the silent update check at start is still waiting for its answer. CApplication::Environment has a cancelUpdateCheck hook for exactly that moment, but the fixture leaves it unset, so a shutdown that waits out a slow server would go unnoticed.

Please cover this case: on a later start, the main window is closed while the check is still running. The test should show that the check is cancelled, that the program still ends with exit code 0, and that the settings are saved. A missing cancellation must fail the test, not hang it.

The Environment that the fixture builds sets a quit hook that counts calls and switches the crash handler off, but it assigns nothing to cancelUpdateCheck. CApplication::Environment declares that hook as the one that ends a running update check when the program is closing. With the hook empty, no test built on this fixture can tell whether the application asks a running check to stop. The header comment describes the same state: the wait, self-test and quit hooks are recorded, and the update check is recorded in one test.

The gap matters because the check runs on a thread of its own, and StartupUpdateCheck::Stop is declared to cancel a running check and then wait for it. If the cancellation were lost, the wait would remain, and closing the window would take as long as the server takes to answer. A check that answers at once cannot reveal this, since its thread is probably finished before the window closes. I therefore need a check that is still running at the moment of closing.

I put the recording of the cancellation into the fixture's Environment function, next to the quit hook, so it follows the same pattern: the hook only sets checkCancelled. Every application built from this Environment then gets the hook. That should be harmless for the other tests, because nothing but the new helper and the new test reads the flag. Assigning the hook only inside the new test would also work, but the stand-in check needs the same flag, so keeping both in the fixture is simpler.

The stand-in check is CheckUntilCancelled. It sets checkStarted, then sleeps in steps of 1 ms until checkCancelled is true or ten seconds have passed. Waiting without a limit would be shorter, but then a lost cancellation would block the join of the check thread and the whole test process with it. With the deadline, the same fault becomes an ordinary failed expectation. A condition variable would avoid the polling, but it would need a mutex and more state for no gain in a test that normally leaves the loop almost at once.

Two runs show the difference. With cancelUpdateCheck unset, as it is now, a check of this kind would find checkCancelled false on every pass, leave the loop at the 10 s deadline and store false in checkEndedByCancel. With the hook set and the application calling it on closing, checkCancelled becomes true, the loop ends at its next test of the flag, about 1 ms later, and checkEndedByCancel is true. The helper returns 3 in both cases, the answer for an up-to-date program, so no update offer should be triggered while the window is going away.

The flags are written on one thread and read on another, so checkStarted, checkCancelled and checkEndedByCancel are all std::atomic<bool>. The stand-in is a member function of the fixture, and the fixture outlives the application object that the test creates, so the check thread does not touch destroyed members as long as the application joins it. The declaration of Stop says that it waits, and I rely on that.

The test has to be a later start, because the first start probably skips the update check. Instead of running the program once just to create the settings file, I save a default Settings record to twsettings.xml before InitInstance. The default has checkForUpdatesAtStart set to true, so the option does not get in the way. The test also expects IsFirstStart to be false, so a wrong assumption here shows up directly and not as a check that never starts.

Timing needs care before the window is closed. If the test closed it straight after InitInstance, the check thread might not have entered the hook yet. QTRY_VERIFY on checkStarted settles that and keeps events flowing meanwhile. Directly afterwards the test expects checkCancelled to be still false, which ties the cancellation to the shutdown and not to start-up.

I do not pin down which step of the shutdown cancels. It could be the handling of the closed window, ExitInstance or the destructor, and the header's promise is only that it happens when the program is closing. So the test closes the window, expects 0 from ExitInstance, destroys the application and only then looks at checkEndedByCancel. I also avoid counting the cancellations, because calling the hook a second time after the check has ended would do no damage.

The last expectation concerns the settings. The saved default record has an empty list of recent databases, and the test logs in to one database, so after the shutdown the stored list should hold exactly 1 item. That shows that a check still in progress does not keep the settings from being written. Apart from the test itself, only the header comment needs attention: it has to mention the recorded cancel hook and say that two tests replace the update check.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of CApplication start-up, run against real dialogs, database files and settings
  * files. The Application fixture replaces the main window factory with one that records every call
- * and can throw or return an OfferWindow. It also builds an Environment whose wait, self-test and
- * quit hooks, and in one test the update check, are recorded instead of acting. Each test installs
- * a dialog driver that fills in or rejects every dialog the program opens. RunningInstance plays
- * an already running program on its own thread for the single-instance tests.
+ * and can throw or return an OfferWindow. It also builds an Environment whose wait, self-test,
+ * quit and update-cancel hooks, and in two tests the update check, are recorded instead of acting.
+ * Each test installs a dialog driver that fills in or rejects every dialog the program opens.
+ * RunningInstance plays an already running program on its own thread for the single-instance tests.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
         // Ending is counted rather than performed, so the test process keeps running after the
         // main window closes.
         environment.quit = [this] { ++quits; };
+        // Only noted here; CheckUntilCancelled watches the flag.
+        environment.cancelUpdateCheck = [this] { checkCancelled = true; };
         return environment;
     }
 
@@ -127,6 +129,18 @@
         dialog.GetUserNameEdit()->setText(Q(user));
         dialog.GetPasswordEdit()->SetText(password);
         dialog.GetLoginButton()->click();
+    }
+
+    // An update check whose server does not answer: it returns once it is cancelled. It gives up
+    // after ten seconds, so a missing cancellation fails the test instead of hanging it.
+    int CheckUntilCancelled() {
+        checkStarted = true;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!checkCancelled && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        checkEndedByCancel = checkCancelled.load();
+        return 3; // up to date: no offer
     }
 
     std::vector<FactoryCall> calls;
@@ -136,6 +150,10 @@
     bool offerWindow = false;
     OfferWindow* offers = nullptr;
     int quits = 0;
+    // Shared with the thread of the update check.
+    std::atomic<bool> checkStarted{false};
+    std::atomic<bool> checkCancelled{false};
+    std::atomic<bool> checkEndedByCancel{false};
 };
 
 // Holds the instance lock and answers on a thread of its own, as a running program would.
@@ -397,6 +415,40 @@
     }
 }
 
+TEST_F(Application, ClosingCancelsAnUpdateCheckThatIsStillRunning) {
+    const fs::path database = Databases() / "Start.twdb";
+    ASSERT_TRUE(AppTest::MakeDatabase(database, u"anna", u"pw"));
+    // A settings file with the defaults makes this a later start, which checks for updates.
+    const fs::path file = Tarnwick::Core::Path::GetLocalAppPath() / "twsettings.xml";
+    OptionsLibrary::SettingsStorage::Save(file, ApplicationSettings::Settings{});
+    AppTest::DialogDriverScope driver([&](QDialog& shown) {
+        auto* login = qobject_cast<CLoginDialog*>(&shown);
+        ASSERT_NE(login, nullptr);
+        LogIn(*login, u"anna", u"pw");
+    });
+    offerWindow = true;
+    CApplication::Environment environment = Environment();
+    environment.checkForUpdates = [this](const Tarnwick::UpdateProvider::UpdateParameter&) {
+        return CheckUntilCancelled();
+    };
+    auto application = std::make_unique<CApplication>(
+        *qApp, std::vector<std::u16string>{u"tarnwick", Tarnwick::Text::FromUtf8(database.string())}, environment);
+    ASSERT_TRUE(application->InitInstance());
+    EXPECT_FALSE(application->IsFirstStart());
+    QTRY_VERIFY(checkStarted.load());
+    EXPECT_FALSE(checkCancelled.load());
+
+    application->GetMainWindow()->close();
+    EXPECT_EQ(application->ExitInstance(), 0);
+    // Once the application is gone, its check thread has ended too.
+    application.reset();
+    EXPECT_TRUE(checkEndedByCancel.load());
+    // The running check did not keep the settings from being saved.
+    ApplicationSettings::Settings stored;
+    OptionsLibrary::SettingsStorage::Load(file, stored);
+    EXPECT_EQ(stored.recentDatabases.items.size(), 1u);
+}
+
 TEST_F(Application, SecondInstanceBringsTheFirstForwardAndEnds) {
     // The running instance answers kBroughtForward, and on that answer the second start ends with
     // exit code 0 without showing anything.
